In the program settings a user can give the same key to two of the six page keys. The program stores both choices without a word, and from then on the key opens only one of the two pages, so the other page's key looks broken. When the page keys are stored, the status line should say which keys are shared by several pages, using readable names such as F5 or M. What is stored and which page a key opens should stay as they are. Keys left unset are not a conflict, and without a shared key no message should appear.

SaveHotKeys writes every entry of the dialog's KlawiszeSkrotow to the options under its HotKeyOptionName and then calls LoadHotKeys. Nothing between the two looks at whether the codes differ from one another. If the user gives one key to two pages, both values are stored and the method returns silently.

The loss shows up only later, when the key is pressed. HotKeyPage, which resolves a key against the page keys, returns the index of the first page that has that key. A second page with the same code is therefore never reached by its key. The user sees a key that opens the wrong page and has no hint that the settings caused it.

I want to report the conflict rather than prevent it. Refusing to store, or clearing the second key, would change what the options hold and might throw away a choice the user meant to sort out later. The values are written exactly as now, and a message follows through ShowStatusMessage, which the window already offers. A modal box would be heavier than the problem deserves, because the remaining keys still work.

The check belongs after the LoadHotKeys call in SaveHotKeys. At that point the window's KlawiszeZakladek should have been rebuilt from the stored values, so the check judges the codes that are actually in force. Putting it into LoadHotKeys instead would also report whenever the keys are merely loaded, including at start-up, when the user has not touched them. The price of my choice is that the message returns on each later store while the conflict remains, which I find acceptable as a reminder.

To find the shared keys I ask HotKeyPage itself instead of comparing every pair of codes. For each page I pass its code and compare the answer with the page's own index; a different index means that another page takes the key first. This ties the message to the rule that decides which page opens. A code of 0 means no key, and HotKeyPage answers -1 for it, which would also differ from the page's index. The code 0 therefore has to be skipped before the question is asked, or every unset page would be reported.

Take code 116 for both the vehicle page and the map page, with the other four unset. Today both values are stored and nothing is said. With the check, the vehicle page at index 0 gets 0 back and is fine, while the map page at index 4 also gets 0 back and is reported. The status line reads "Page keys shared by several pages, each opens only one of them: F5". If instead three pages have code 77, two of them are reported as M, so I collect each name only once and the list holds a single M.

The codes are virtual-key codes, so a bare number such as 116 would mean little to the user. Digits and letters have codes equal to their characters, the function keys F1 to F24 run from 0x70 to 0x87, and the numeric keypad digits run from 0x60 to 0x69. A short table covers Space and the navigation keys such as Page Up and Home. QKeySequence is tempting for this, but it expects Qt key values, and those differ from virtual-key codes for the function keys, so it would give wrong names there. Any other code is shown as "key" followed by its number, so a conflict on an unusual key is still reported.

The message names the keys and not the pages. The only page names at hand here are the sheet names in kHotKeyPages, and those are internal identifiers rather than titles for the user. The key name is probably enough to find the duplicates in the settings dialog. The text itself is English in every language, because I do not want to guess at an entry in the language files; a translated text can follow once such an entry exists.

The helpers are free functions in the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The THotKeyCodes type and HotKeyPage come from pages/HotKeys.h, which I include directly rather than rely on another header to bring it in. The names are gathered in a QStringList, which needs its own Qt header and joins them with commas. The comment at the top of the file also mentions the notice, so that its summary stays complete.

A test should store code 116 for hot-key numbers 1 and 4, which are the vehicle and map pages, and expect one status message that ends in F5, with both options still holding 116. A second case should leave all keys at 0 and expect no message. A third should use six different codes and expect none either. It is also worth pinning three pages on one key, where the name must appear once, and two separate conflicts, where both names must appear.

@@ -1,10 +1,12 @@
 // The main window's keys and the administrator access: the key preview's
-// hooks, the page keys kept in the options, and the service features the
+// hooks, the page keys kept in the options with the notice of a key several
+// pages share, and the service features the
 // administration password reveals; one-line forwards otherwise.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "controls/KontrolkaNastaw.h"
@@ -14,6 +16,7 @@
 #include "dialogs/FrmNastawaPomoc.h"
 #include "dialogs/FrmUstawieniaProgramu.h"
 #include "model/Sterownik.h"
+#include "pages/HotKeys.h"
 #include "pages/WindowPages.h"
 #include "shell/OpcjeProgramuRejestr.h"
 #include "ui/Hint.h"
@@ -31,6 +34,46 @@
     if (const auto* setting = qobject_cast<const Vcl::Ixenctrls::TKontrolkaNastaw*>(&control)) return setting->Caption();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     return control.windowTitle();
+}
+
+// The page keys are virtual-key codes. Digits and letters have the codes of their characters;
+// the function keys and the numeric keypad's digits have ranges of their own.
+constexpr int kVirtualKeyNumpad0 = 0x60;
+constexpr int kVirtualKeyNumpad9 = 0x69;
+constexpr int kVirtualKeyF1 = 0x70;
+constexpr int kVirtualKeyF24 = 0x87;
+
+struct TNamedKey {
+    int code;
+    const char* name;
+};
+constexpr TNamedKey kNamedKeys[] = {{0x20, "Space"}, {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"},
+                                    {0x24, "Home"},  {0x2D, "Insert"},  {0x2E, "Delete"}};
+
+// A page key's name for the user; a key without a name here is given by its code.
+QString PageKeyName(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    if (code >= kVirtualKeyF1 && code <= kVirtualKeyF24)
+        return QStringLiteral("F%1").arg(code - kVirtualKeyF1 + 1);
+    if (code >= kVirtualKeyNumpad0 && code <= kVirtualKeyNumpad9)
+        return QStringLiteral("Num %1").arg(code - kVirtualKeyNumpad0);
+    for (const TNamedKey& key : kNamedKeys)
+        if (key.code == code) return QString::fromLatin1(key.name);
+    return QStringLiteral("key %1").arg(code);
+}
+
+// The names of the keys set for more than one page, each once.
+QStringList SharedPageKeys(const THotKeyCodes& keys) {
+    QStringList names;
+    for (int page = 0; page < kHotKeyPageCount; ++page) {
+        const int code = keys[static_cast<std::size_t>(page)];
+        // A page without a key shares nothing. A key opens the first page that has it, so a page
+        // that is not the one found is out of its key's reach.
+        if (code == 0 || HotKeyPage(keys, code) == page) continue;
+        const QString name = PageKeyName(code);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,6 +161,11 @@
     for (const auto& [number, code] : ProgramSettingsDialog().KlawiszeSkrotow)
         Opcje().WriteInteger(HotKeyOptionName(number), code);
     LoadHotKeys();
+    // A key set for several pages is stored as chosen, but the user is told that it opens only one.
+    const QStringList shared = SharedPageKeys(KlawiszeZakladek);
+    if (!shared.isEmpty())
+        ShowStatusMessage("Page keys shared by several pages, each opens only one of them: " +
+                          shared.join(QStringLiteral(", ")).toStdString());
 }
 
 void TFrmGui::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) { pages_->keys->FormKeyDown(key, modifiers, false); }
